The item services test follows the inventory through a map and back, but only within one running game. The item count it checks comes from an object that never went away, so a stored inventory that cannot be read back would go unnoticed. Please add coverage for closing and reopening the game: after an add and a partial removal, the next run should show the same item count and the same number of stacks. The map trip should also confirm that the inventory is still the live one inside the map, and that both services still belong to the original root object afterwards.

The present test loads StartScene, visits the map, adds three units of item 4001, returns and then checks pointers, object counts, the stored text and the live count. All of this happens on one engine. The pointer comparison shows that inv is the same object before and after the trip, so the final GetItemCount(4001) reads memory that was never dropped. It says nothing about whether the stored inventory can be turned back into items.

The comparison of the stored text does not close that gap. The variable saved is read from Prefs after the add and compared with the same key after the start scene has loaded again. That proves the text did not change in between, but text that is wrong in the same way both times still passes. For a player, the useful property is that the items are there the next time the game starts, and that needs a second engine whose inventory has only the store to read from.

The fixture already has what this needs. EngineTest keeps its MemoryPrefsBackend in a shared pointer, and Reset passes that backend to each engine it builds unless the options name another. A small Restart helper in ItemServicesTest can therefore call Prefs::Save, then Reset, then content::RegisterAll, because scenes are registered with the current engine and a new engine has none. I save explicitly so that the helper does not depend on what the engine's destructor flushes. Calling Engine::Quit first would be closer to a real exit, but it would also bring the quit hooks into a test that is about the stored inventory.

I prefer a separate test over extending the existing one. The first test relies on pointers staying valid for its whole length, while a restart invalidates each of them. Mixing the two would leave root, db and inv dangling halfway through a function that still appears to use them. The new test fetches the inventory again after the restart and uses a different variable name for it. Calling LoadInventory on the live object would be shorter, but it would skip the start-up path, where the database has to be ready before the inventory wakes.

The new test adds three units of 4001 and removes one, so the count is 2 before the restart and must be 2 after it. If only the add had reached the store, the second run would report 3, and if nothing had been read back, it would report 0. With the present lines the live count after the map trip is 3 in each of those cases, because the object itself remembers it. Using a removal as well as an add makes the expected value depend on the latest change and not just on the first one.

I also compare the number of stacks across the restart. The count of 4001 alone would not notice another stack being lost on loading, or an extra one being put in. I take the number from the first run instead of writing a literal, since how many stacks the three units occupy depends on the item's own data, which this test should not pin down. The loaded() check on both sides separates an inventory that could not load from one that loaded the wrong contents.

The map trip has two smaller gaps. Inside the map the test compares ItemManager::Instance with db but goes straight on to inv->AddItem, so a replaced inventory would be used through a stale pointer. An ASSERT_EQ before the add stops the test there with a clear failure. After the return, the instances are compared but their place in the hierarchy is not. I look up GameSystemManager again, require it to be root, and only then ask whether both services are children of it, so root is not dereferenced before it is known to be alive.

The class comment speaks of "the single test", which becomes false with a second one, so it has to describe both. The existing checks keep their values and their order.

@@ -20,12 +20,21 @@
 namespace {
 
 // Starts the default content, loads the start scene and checks that the item database and the
-// inventory sit under one root object that survives scene changes. The single test keeps the
+// inventory sit under one root object that survives scene changes. The first test keeps the
 // pointers from the first load and compares them after a trip to a map and back, so a service that
-// had been replaced would show up as a different pointer.
+// had been replaced would show up as a different pointer. The second one restarts the game, where
+// only the stored inventory can bring the items back.
 class ItemServicesTest : public testing_support::EngineTest {
   protected:
     void SetUp() override { content::RegisterAll(); }
+
+    // Closes the game and opens it again: a new engine on the same key-value store. Pointers to
+    // objects of the old engine are dead afterwards.
+    void Restart() {
+        engine::Prefs::Save();
+        Reset();
+        content::RegisterAll();  // the scenes are registered per engine
+    }
 };
 
 TEST_F(ItemServicesTest, OnePersistentObjectFromTheStartScene) {
@@ -48,6 +57,8 @@
     engine::SceneManager::LoadScene(content::MapSceneName(1));
     Frames(1);
     EXPECT_EQ(ItemManager::Instance.get(), db);
+    // Checked before the add, so the items go into the inventory that is in use in the map.
+    ASSERT_EQ(EnhancedInventory::Instance.get(), inv);
     inv->AddItem(4001, 3);
     // Taken after the add, so the comparison further down shows that loading the start scene again
     // neither reset nor rewrote the stored inventory.
@@ -56,6 +67,10 @@
     Frames(1);
     EXPECT_EQ(ItemManager::Instance.get(), db);
     EXPECT_EQ(EnhancedInventory::Instance.get(), inv);
+    // Both still belong to the root object of the first load.
+    ASSERT_EQ(engine::GameObject::Find("GameSystemManager"), root);
+    EXPECT_TRUE(db->transform()->IsChildOf(root->transform()));
+    EXPECT_TRUE(inv->transform()->IsChildOf(root->transform()));
     // Counted one frame after the load, so a surplus copy that is removed during that frame does
     // not fail the test.
     EXPECT_EQ(engine::FindObjectsOfType<ItemManager>(true).size(), 1u);
@@ -67,5 +82,26 @@
     EXPECT_EQ(inv->GetItemCount(4001), 3);
 }
 
+TEST_F(ItemServicesTest, InventoryComesBackAfterARestart) {
+    engine::SceneManager::LoadScene("StartScene");
+    EnhancedInventory* inv = EnhancedInventory::Instance.get();
+    ASSERT_NE(inv, nullptr);
+    ASSERT_TRUE(inv->loaded());
+    // A removal after the add, so the next run has to see the latest change and not the first.
+    inv->AddItem(4001, 3);
+    inv->RemoveItem(4001, 1);
+    ASSERT_EQ(inv->GetItemCount(4001), 2);
+    const auto stacks = inv->items.size();
+
+    Restart();
+    engine::SceneManager::LoadScene("StartScene");
+    EnhancedInventory* reopened = EnhancedInventory::Instance.get();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->loaded());
+    EXPECT_EQ(reopened->GetItemCount(4001), 2);
+    // The other stacks are back too, and no extra one has joined them.
+    EXPECT_EQ(reopened->items.size(), stacks);
+}
+
 }  // namespace
 }  // namespace game
